The receipt tests for the CF-e extract only ever set up one printer: an ESC/POS model with 48 columns and code page 850. Shops can also choose narrower paper, another code page or the plain-text model, and a layout or encoding mistake there would go unnoticed. Extend the tests to receipts of 42 columns, to sale receipts in several other code pages, and to the plain-text model, which must carry no printer commands, including when its sale extract is sent to the port. Existing checks on the default printer must stay as strict as they are.

The receipt settings in this fixture come from configPos, which takes no arguments. It passes fixed values to PosPrinterSettings::fromSettings: model position 1, code page position 2, 48 columns, then 40 and 7. A test that calls it as it stands therefore sees the extract on one kind of printer, and the only way to reach another is to change the returned structure by hand.

The settings header offers far more than that. It lists seven code pages, a column count, and a ppTexto model that is documented to produce plain text without any control sequence. These are choices an operator makes in the settings window, so they are ordinary inputs to the extract. An extract that ignored the column count, or wrote page 850 bytes regardless of the setting, would satisfy checks made only with the fixed values.

One sign of the gap is already in the test helpers. The function contem takes a PosCodePage argument with pc850 as its default, so it is ready to search for text in another page. But configPos cannot be asked for another page, so that argument has no natural counterpart on the configuration side. Giving configPos the matching choice completes the pair.

I let configPos take a column count and a code page, defaulting to 48 and PosCodePage::pc850. Existing calls without arguments keep passing 1, 2, 48, 40 and 7 to fromSettings, because pc850 is the third enumerator and converts to 2. The code pages are declared in the order of the settings list, so converting the enumerator to int is the right way to obtain the position that fromSettings expects.

The plain-text printer gets a small function of its own that starts from configPos and changes only the model. I prefer this to a third parameter, because the calls would then have to repeat the column count and the code page just to reach the model. It also makes the comparison clean: the plain-text configuration differs from the default one in a single field.

The width matters most for lines that pair a label with an amount. The sale test currently requires a line that starts with the label, has a size of exactly 48 and ends with a space and the formatted value. I move that condition into a shared function that receives the column count, and the sale test passes 48. The three parts of the condition stay the same, so the existing check loses nothing.

The discount shows what the width changes. The label "Desconto sobre subtotal" has 23 characters and the value "-1,00" has 5, so a 48-column line needs 20 blanks between them and a 42-column line needs 14. Today only the first case is checked. With the new check, a layout that kept 48 columns on narrow paper would fail twice, once for lacking the 42-character line and once for still having the 48-character one.

The options test gains a third case with 42 columns and both one-line options off, and its limit on line length now follows the case instead of a constant 48. I leave chaveUmaLinha off there on purpose. The access key has 44 digits, so it cannot fit whole on a line of 42, and how such a long word is broken is a separate question that I would rather not fix in a test here. The grouped key can wrap between groups, so the narrow-paper test joins the lines, collapses the blanks and looks for all the groups in order.

For the code pages I pick pcNone, pc860, pcUTF8 and pc1252. They cover plain ASCII, another single-byte page used for Portuguese, a multi-byte encoding and the Windows page. Each sale receipt must contain three accented labels encoded in its own page. It must also not contain the title in page 850, which is what would appear if the setting were ignored.

The title "CUPOM FISCAL ELETRÔNICO - SAT" suits that negative check because its Ô differs in all of these pages. It is byte E2 in page 850, D4 in 1252, 8C in 860 and the pair C3 94 in UTF-8, while pcNone reduces it to the letter O. The letter é would not do for the same purpose, since pages 850 and 860 both place it at 82. That is why the negative check uses the title and not the closing line that begins with "Até".

For the plain-text model I look for the bytes ESC, FS and GS, which open the commands listed in the printer header. None of them may occur in the sale, summarised or cancellation extract. Searching for those bytes is stronger than searching for particular commands, because it also catches a command the test author did not think of. The same documents rendered with the default configuration must contain such a byte, which shows that the search does find commands when they are there.

The absence of commands alone would be satisfied by an empty result, so each plain-text document must also contain "TOTAL R$". For the sale I go further and require every line from texto to occur in the bytes. The encoder header describes its text lines as what ppTexto prints, so this relation is part of the interface. I trim each line before searching because trailing padding is not something the comparison should settle, and I assume nothing about the line ending or about how a QR code is treated in plain text.

The printing test then sends the plain-text sale extract to a file port of its own. The file must equal what bytes gives for the same document and must hold no command byte. This matters because the sending step could add a command, such as an initialisation, after a correct encoding. A separate file keeps this output apart from what the test has already printed to the first port.

The comment at the top of the helpers says that receipt tests search for texts in code page 850, which stops being true, so it has to describe the configured page with 850 as the default. The implementation of the extract needs no change for any of this, since the new expectations follow from the declared settings and from checks that already hold for the default printer. The word-wrapping at 42 columns is the part I rely on most from the header's description, and it is probably the same code that serves 48.

@@ -28,7 +28,8 @@
 // runs once, on first use from any fixture's SetUp, with SATEMU_HOME pointed at a temporary
 // directory that is removed when the lambda returns. Each ExtratoTest asserts that both documents
 // exist before its body runs, so a failed load or emission stops every fixture test with the
-// recorded error. Receipt tests search the ESC/POS output for texts encoded in code page 850,
+// recorded error. Receipt tests search the printer bytes for texts encoded in the configured code
+// page, which is 850 unless a test picks another,
 // while page-report tests render a PDF into the fixture's own temporary folder and read its text
 // back.
 Decimal dec(const char* s) { return *Decimal::parse(QString::fromLatin1(s)); }
@@ -135,12 +136,19 @@
   const DocumentoCFe& cfe() const { return *emitidos().cfe; }
   const DocumentoCFe& canc() const { return *emitidos().canc; }
 
-  // Receipt-printer settings with usarFortes off; fromSettings gets model 1, code page 2, 48
-  // columns, then 40 and 7, the same numbers as the EspacoLinhas and LinhasEntreCupons defaults.
-  static ExtratoConfig configPos() {
+  // Receipt-printer settings with usarFortes off; fromSettings gets model 1, the code page's list
+  // position and the columns (pc850 and 48 unless the test asks for others), then 40 and 7, the
+  // same numbers as the EspacoLinhas and LinhasEntreCupons defaults.
+  static ExtratoConfig configPos(int colunas = 48, PosCodePage pagina = PosCodePage::pc850) {
     ExtratoConfig c;
     c.usarFortes = false;
-    c.pos = PosPrinterSettings::fromSettings(1, 2 /* pc850 */, 48, 40, 7);
+    c.pos = PosPrinterSettings::fromSettings(1, int(pagina), colunas, 40, 7);
+    return c;
+  }
+  // The same settings for the plain-text model.
+  static ExtratoConfig configTexto() {
+    ExtratoConfig c = configPos();
+    c.pos.model = PosPrinterModel::ppTexto;
     return c;
   }
   // Renders the definition to arquivo and returns every text run of every page in order; the
@@ -168,6 +176,19 @@
 // labels match only under the right page.
 bool contem(const QByteArray& bytes, const QString& texto, PosCodePage pagina = PosCodePage::pc850) {
   return bytes.contains(encodePosText(texto, pagina));
+}
+
+// True when some line fills exactly the given columns with the label at the left and the value
+// right-aligned after a space.
+bool temLinhaDeValor(const QStringList& linhas, const char* rotulo, Decimal valor, int colunas) {
+  return std::any_of(linhas.begin(), linhas.end(), [&](const QString& l) {
+    return l.startsWith(QLatin1String(rotulo)) && l.size() == colunas && l.endsWith(u' ' + formatGrouped(valor, 2));
+  });
+}
+
+// True when the bytes hold ESC, FS or GS, which open the printer commands.
+bool temComando(const QByteArray& bytes) {
+  return bytes.contains('\x1B') || bytes.contains('\x1C') || bytes.contains('\x1D');
 }
 
 }  // namespace
@@ -272,9 +293,7 @@
   // left, value right-aligned after a space.
   for (const auto& [rotulo, valor] : {std::pair{"TOTAL R$", c.vCFe}, std::pair{"Troco R$", dec("5")},
                                        std::pair{"Desconto sobre subtotal", dec("-1")}})
-    EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [&](const QString& l) {
-      return l.startsWith(QLatin1String(rotulo)) && l.size() == 48 && l.endsWith(u' ' + formatGrouped(valor, 2));
-    })) << rotulo;
+    EXPECT_TRUE(temLinhaDeValor(linhas, rotulo, valor, 48)) << rotulo;
   // The key goes out as two CODE128 codes split at character 22, height 50.
   EXPECT_TRUE(b.contains(escpos::code128(c.chave.left(22).toLatin1(), 50)));
   EXPECT_TRUE(b.contains(escpos::code128(c.chave.mid(22).toLatin1(), 50)));
@@ -302,9 +321,10 @@
 TEST_F(ExtratoTest, ReceiptOptionsForItemsAndKey) {
   struct Caso {
     bool itemUmaLinha, chaveUmaLinha;
-  } casos[] = {{false, false}, {true, true}};
+    int colunas;
+  } casos[] = {{false, false, 48}, {true, true, 48}, {false, false, 42}};
   for (const Caso& caso : casos) {
-    ExtratoConfig cfg = configPos();
+    ExtratoConfig cfg = configPos(caso.colunas);
     cfg.itemUmaLinha = caso.itemUmaLinha;
     cfg.chaveUmaLinha = caso.chaveUmaLinha;
     const QStringList l = ExtratoCFe(cfg).texto(cfe());
@@ -319,9 +339,56 @@
     EXPECT_EQ(l.contains(cfe().chave) || std::any_of(l.begin(), l.end(),
                                                      [&](const QString& s) { return s.trimmed() == cfe().chave; }),
               caso.chaveUmaLinha);
-    // No option may push a line past 48 columns.
-    for (const QString& s : l) EXPECT_LE(s.size(), 48) << s.toStdString();
-  }
+    // No option may push a line past the configured columns.
+    for (const QString& s : l) EXPECT_LE(s.size(), caso.colunas) << s.toStdString();
+  }
+}
+
+TEST_F(ExtratoTest, NarrowerPaperRealignsTheReceipt) {
+  const DocumentoCFe& c = cfe();
+  const QStringList linhas = ExtratoCFe(configPos(42)).texto(c);
+  // The amounts move in with the right edge; none stays where 48 columns would put it.
+  for (const auto& [rotulo, valor] : {std::pair{"TOTAL R$", c.vCFe}, std::pair{"Troco R$", dec("5")},
+                                       std::pair{"Desconto sobre subtotal", dec("-1")}}) {
+    EXPECT_TRUE(temLinhaDeValor(linhas, rotulo, valor, 42)) << rotulo;
+    EXPECT_FALSE(temLinhaDeValor(linhas, rotulo, valor, 48)) << rotulo;
+  }
+  // The key's groups are still all there, in order, wherever the lines break.
+  EXPECT_TRUE(linhas.join(' ').simplified().contains(grupos(c.chave))) << linhas.join('\n').toStdString();
+}
+
+TEST_F(ExtratoTest, ReceiptIsWrittenInTheChosenCodePage) {
+  // The title's "Ô" has a different encoding in each of these pages and in pc850.
+  const QString titulo = QStringLiteral("CUPOM FISCAL ELETRÔNICO - SAT");
+  for (const PosCodePage pagina :
+       {PosCodePage::pcNone, PosCodePage::pc860, PosCodePage::pcUTF8, PosCodePage::pc1252}) {
+    SCOPED_TRACE(posCodePageNames().value(int(pagina)).toStdString());
+    const ExtratoCFe ext(configPos(48, pagina));
+    const QByteArray b = ext.bytes(ext.documentoVenda(cfe()));
+    for (const QString& t : {titulo, QStringLiteral("Cartão de Débito"),
+                             QStringLiteral("Até aqui, nos ajudou o senhor")})
+      EXPECT_TRUE(contem(b, t, pagina)) << t.toStdString();
+    // Nothing falls back to the default page.
+    EXPECT_FALSE(contem(b, titulo, PosCodePage::pc850));
+  }
+}
+
+TEST_F(ExtratoTest, PlainTextModelCarriesNoPrinterCommand) {
+  const ExtratoCFe ext(configTexto());
+  const ExtratoCFe comandos(configPos());
+  for (const PosDocument& doc : {ext.documentoVenda(cfe()), ext.documentoResumido(cfe()),
+                                 ext.documentoCancelamento(canc(), &cfe())}) {
+    const QByteArray b = ext.bytes(doc);
+    EXPECT_TRUE(contem(b, QStringLiteral("TOTAL R$")));
+    EXPECT_FALSE(temComando(b));
+    // The same document does carry commands on an ESC/POS model.
+    EXPECT_TRUE(temComando(comandos.bytes(doc)));
+  }
+  // Every text line of the sale reaches the printer; padding at the ends is not compared.
+  const QByteArray venda = ext.bytes(ext.documentoVenda(cfe()));
+  const QStringList linhas = ext.texto(cfe());
+  EXPECT_FALSE(linhas.isEmpty());
+  for (const QString& l : linhas) EXPECT_TRUE(contem(venda, l.trimmed())) << l.toStdString();
 }
 
 TEST_F(ExtratoTest, SummarisedAndCancellationReceipts) {
@@ -437,6 +504,17 @@
   // The port receives exactly bytes() of each document, in call order, and nothing else.
   EXPECT_EQ(f.readAll(), bobina.bytes(bobina.documentoVenda(cfe())) +
                              bobina.bytes(bobina.documentoCancelamento(canc(), &cfe())));
+
+  // The plain-text model: its port gets the encoded text and no command on top of it.
+  ExtratoConfig texto = configTexto();
+  texto.porta = dir_.filePath("texto.txt");
+  const ExtratoCFe simples(texto);
+  ASSERT_TRUE(simples.ImprimirExtrato(cfe()));
+  QFile ft(texto.porta);
+  ASSERT_TRUE(ft.open(QIODevice::ReadOnly));
+  const QByteArray impresso = ft.readAll();
+  EXPECT_EQ(impresso, simples.bytes(simples.documentoVenda(cfe())));
+  EXPECT_FALSE(temComando(impresso));
 
   // Page report: to the PDF file (stands for the preview or printer).
   ExtratoConfig rel;
